The pixel checks of the view tests draw a view that still stands at its first column and first line. The coordinate helpers allow for scrolling, but no drawing test relies on that, so a cell, grid line, bookmark frame, marker or caret painted in the wrong place after scrolling would go unnoticed. Please cover drawing in a scrolled view, both sideways and downwards. This should include the end position on the top line, single-line repaints, the caret's rectangle and the line rectangles. The existing checks must stay as strict as they are.

The fixture already has the arithmetic for a scrolled view. `Y` subtracts `topLine` before it multiplies by `lineHeight`, and `X` does the same with `firstColumn` and `charWidth`. The drawing tests do not use that part, because they render a view straight after its layout, when both values are 0. The subtraction has no effect there, so those tests say nothing about where the program draws after scrolling.

That matters because a scrolled paint has to agree on one origin in several places. Cell backgrounds, digits, characters, grid lines, bookmark frames, the inverted marker and the caret each need a pixel position. If one of them forgot `firstColumn` or `topLine`, it would look perfect at the origin and be wrong after the first step of a scroll bar. The scroll bar tests compare `topLine` and `firstColumn` as numbers, which cannot reveal such a mistake.

I scroll with `OnHScroll` and `OnVScroll` and `ScrollCode::LineDown`, one step at a time, instead of writing `firstColumn` and `topLine` directly. Direct writes would be shorter, but they would skip the path a user takes and could leave the bars out of step with the layout. The small `Scroll` helper also checks that both values arrive where they should, so a failed scroll is reported as such and not as a puzzling colour mismatch.

Two more helpers keep the new cases readable. `CellRect` gives the pixel rectangle of one or more cells in a line, and `DarkPixels` counts the pixels in a rectangle whose lightness is below 128. Two tests already hold their own loops for this, one as `darkIn` and one as `inkIn`. A third and fourth copy would be awkward, so I let both use the shared count.

The replacement must not loosen those two tests. `darkIn` scans two full cell widths and the whole line height, which is exactly `CellRect` with `cells` set to 2; its true and false become a count above 0 and a count of 0. `inkIn` leaves out the outermost pixel column on each side. `adjusted(1, 0, -1, 0)` does the same, because the right edge of a `QRect` is inclusive and `DarkPixels` runs up to and including it.

For the main case I use the pattern of the unscrolled test moved down by two lines of eight bytes: a space at offset 17, a selection from 17 to 25 and a bookmark at 18. After scrolling by two lines and seven columns, line 2 is the top line. The blank after the second pair must be highlighted, the blank after the first pair must not, and the frame must surround byte 18. A second bookmark at offset 5 lies on line 0, above the window, so its frame must not appear on the top line.

Suppose a character is 8 pixels wide. The blank after the second pair is column 11, which starts at pixel 90 in an unscrolled view. With `firstColumn` at 7 it starts at (11 - 7) * 8 + 2, which is 34. The present checks only ever sample the first of these positions, so a highlight left at 90 satisfies them. The new check samples pixel 35 and expects yellow there, so the same mistake fails.

The grid lines need their own positions. The line before the second group of four belongs to column 18 and the one before the double line to column 30, each half a cell to the left. The first one, at column 6, is scrolled out by seven columns, so I do not check it. The double line lies two pixels before the start of the character column, with a white pixel between its two grey ones, and I check all three pixels in the scrolled image.

Vertical scrolling allows a stronger comparison. Lines 3 to 7 must look the same whether they are drawn below lines 0 to 2 or nearer the top, so I cut them out of both images and compare the pieces. I start at column 1 and below the top line to stay clear of the sunken edge. I do not compare whole images after horizontal scrolling, because a glyph that touches the neighbouring cell may be cut off at the left border, and that would be no fault.

The end position deserves a separate case. With 800 bytes at eight per line it stands alone on line 100, and the bar's maximum brings that line to the top. The two cells of the first pair must then contain ink, the next pair must not, and the area below must be white down to the last whole line. `Render` fills the image with magenta first, so an area that is not painted cannot pass as white.

The marker depends on both scroll directions as well. I put a space at offset 19, the fourth byte of line 2, so that a black centre in its character cell can only come from inversion. After scrolling by nine columns and two lines, the marker must be found in the character column, and then at the hex pair once `editColumn` is 1. When the caret goes to offset 11, which is on the line above the window, the top line must show no marker in the same columns.

The caret is not part of the rendered image, so I read `CaretRect` from a shown view with focus. With the caret at offset 10 and the view scrolled by three columns and one line, its rectangle must be the cell of the third pair on the top line, then the matching character cell. One more line down, the caret's line is off the window and the rectangle must be empty; one line up brings it back. I call `PlaceCaret` after each direct change of state, since writing a field tells the view nothing. `LineRect` gets a related check: a line above the window or well below it gives an empty rectangle, and a shown line covers its cells.

The long-line test gains a second look from its first character column, 127. Forty wide glyphs must still sit on their cells when the drawing begins there, and the cell after them must stay empty. The one-line repaint test gains two caret moves in a view scrolled by one column and one line. The first of them starts from offset 2, whose line has just left the window, so repainting an invisible line must do no harm to the visible ones.

I keep the expected columns as the tests' own arithmetic and do not take them from the layout functions of the program. If a test asked the program where a cell belongs, a mistake there would move both the drawing and the expectation. The new cases rest on documented behaviour and on what the unscrolled checks already establish. I avoid points that need a guess, such as the exact size of a line rectangle or the place of a caret scrolled out to the left.

@@ -5,7 +5,8 @@
  * the document and adjusts settings first, because the layout is computed from both, then lays the
  * view out hidden or shows it. It acts through Qt events, direct calls or direct writes to the
  * view's state. Pixel checks turn columns and lines into coordinates and read them from an image
- * painted off screen, or from a screen grab.
+ * painted off screen, or from a screen grab. The coordinates allow for the view's first column and
+ * top line, so they hold in a scrolled view too.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -112,6 +113,36 @@
     int Y(const CBynexView& v, std::int64_t line) const
     {
         return static_cast<int>(line - v.state.layout.topLine) * v.state.layout.lineHeight + 2;
+    }
+
+    // The pixels of `cells` character cells of a line, from `column` on.
+    QRect CellRect(const CBynexView& v, int column, std::int64_t line, int cells = 1) const
+    {
+        return QRect(X(v, column), Y(v, line), cells * v.state.layout.charWidth, v.state.layout.lineHeight);
+    }
+
+    // The number of dark pixels in `area`: ink, or the ground of an inverted cell.
+    static int DarkPixels(const QImage& image, const QRect& area)
+    {
+        int n = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                n += image.pixelColor(x, y).lightness() < 128;
+        return n;
+    }
+
+    // Scrolls right and down from the present position in single steps, as the bars' arrows do.
+    void Scroll(CBynexView& v, int columns, int lines)
+    {
+        const LayoutState& l = v.state.layout;
+        const std::int32_t firstColumn = l.firstColumn + columns;
+        const std::int64_t topLine = l.topLine + lines;
+        for (int i = 0; i < columns; ++i)
+            v.OnHScroll(ScrollCode::LineDown);
+        for (int i = 0; i < lines; ++i)
+            v.OnVScroll(ScrollCode::LineDown);
+        EXPECT_EQ(l.firstColumn, firstColumn);
+        EXPECT_EQ(l.topLine, topLine);
     }
 
     // Declared before the view so that it is destroyed after it, since the view holds its address.
@@ -269,6 +300,18 @@
     EXPECT_EQ(l.firstColumn, 0); // every layout returns to the first column
 }
 
+TEST_F(ViewTest, LineRectsFollowTheTopLine)
+{
+    Fill(800); // 101 lines
+    CBynexView& v = MakeView();
+    Scroll(v, 0, 5);
+    EXPECT_TRUE(v.LineRect(4).isEmpty());
+    for (int line : { 5, 6 })
+        EXPECT_TRUE(v.LineRect(line).contains(CellRect(v, kHexStart, line).center())) << line;
+    // The line after the last whole one may still show in part, so this looks further down.
+    EXPECT_TRUE(v.LineRect(5 + v.state.layout.visibleLines + 2).isEmpty());
+}
+
 TEST_F(ViewTest, ScrollHereFromTheBarsMenuScrollsTheView)
 {
     Fill(800); // 101 lines
@@ -378,18 +421,65 @@
     EXPECT_NE(image.pixelColor(X(v, HexCol(4)), Y(v, 1) + lh / 2), kRed);
 
     // "__" at the end position; nothing after it.
-    auto darkIn = [&](int column, int line) {
-        for (int x = X(v, column); x < X(v, column) + 2 * cw; ++x)
-            for (int y = Y(v, line); y < Y(v, line) + lh; ++y)
-                if (image.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(darkIn(HexCol(4), 1));
-    EXPECT_FALSE(darkIn(HexCol(5), 1));
+    EXPECT_GT(DarkPixels(image, CellRect(v, HexCol(4), 1, 2)), 0);
+    EXPECT_EQ(DarkPixels(image, CellRect(v, HexCol(5), 1, 2)), 0);
     // The area below the last line is filled, the sunken edge drawn around.
     EXPECT_EQ(image.pixelColor(10, Y(v, 2) + 1), kWhite);
     EXPECT_NE(image.pixelColor(0, 0), kWhite);
+}
+
+TEST_F(ViewTest, ScrolledCellsGridAndFramesKeepTheirPlaces)
+{
+    // The space at offset 17 leaves its character cell without ink.
+    Fill(800, 17);
+    CBynexView& v = MakeView();
+    const int cw = v.state.layout.charWidth;
+    const int lh = v.state.layout.lineHeight;
+    v.bookmarks.bookmarkCount = 2;
+    v.bookmarks.bookmarks[0].offset = 18;
+    v.bookmarks.bookmarks[1].offset = 5; // on line 0, which is scrolled out
+    v.SelectRange(17, 25);
+
+    // Lines 3 to 7 look the same wherever they stand. Column 0 and the top line are left out to
+    // keep clear of the sunken edge.
+    auto linesOf = [&](const QImage& image) {
+        return image.copy(CellRect(v, 1, 3, v.state.layout.lineLength - 1).adjusted(0, 0, 0, 4 * lh));
+    };
+    const QImage unscrolled = linesOf(Render(v));
+    Scroll(v, 0, 2);
+    EXPECT_EQ(linesOf(Render(v)), unscrolled);
+
+    Scroll(v, 7, 0); // the first pair is cut in half
+    QImage image = Render(v);
+    const int mid = Y(v, 2) + lh / 2;
+    EXPECT_EQ(image.pixelColor(X(v, HexCol(0) + 2) + 1, mid), kWhite);
+    EXPECT_EQ(image.pixelColor(X(v, HexCol(1) + 2) + 1, mid), kYellow);
+    EXPECT_EQ(image.pixelColor(X(v, HexCol(1) + 2) + 1, Y(v, 3) + lh / 2), kYellow);
+    EXPECT_EQ(image.pixelColor(X(v, HexCol(2) + 2) + 1, Y(v, 3) + lh / 2), kWhite);
+    EXPECT_EQ(image.pixelColor(X(v, kCharStart + 1) + cw / 2, mid), kYellow);
+    // The grid line at column 6 is scrolled out; those at 18 and 30 and the double line remain.
+    EXPECT_EQ(image.pixelColor(X(v, kHexStart + 12) - cw / 2, mid), kGrey);
+    EXPECT_EQ(image.pixelColor(X(v, kHexStart + 24) - cw / 2, mid), kGrey);
+    EXPECT_EQ(image.pixelColor(X(v, kCharStart) - 2, mid), kGrey);
+    EXPECT_EQ(image.pixelColor(X(v, kCharStart) - 1, mid), kWhite);
+    EXPECT_EQ(image.pixelColor(X(v, kCharStart), mid), kGrey);
+    EXPECT_EQ(image.pixelColor(X(v, HexCol(2)), mid), kRed);
+    EXPECT_EQ(image.pixelColor(X(v, kCharStart + 2), mid), kRed);
+    EXPECT_NE(image.pixelColor(X(v, HexCol(5)), mid), kRed);
+}
+
+TEST_F(ViewTest, EndPositionIsDrawnOnTheTopLine)
+{
+    Fill(800); // the end position stands alone on line 100
+    CBynexView& v = MakeView();
+    v.vScrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(v.state.layout.topLine, 100);
+    QImage image = Render(v);
+    EXPECT_GT(DarkPixels(image, CellRect(v, HexCol(0), 100, 2)), 0);
+    EXPECT_EQ(DarkPixels(image, CellRect(v, HexCol(1), 100, 2)), 0);
+    // Everything below is filled, down to the last whole line.
+    EXPECT_EQ(image.pixelColor(10, Y(v, 101) + 1), kWhite);
+    EXPECT_EQ(image.pixelColor(10, Y(v, 100 + v.state.layout.visibleLines - 1) + 1), kWhite);
 }
 
 TEST_F(ViewTest, MarkerIsInvertedInTheOtherColumn)
@@ -421,6 +511,22 @@
     EXPECT_EQ(none.pixelColor(X(v, HexCol(3)) + 2 * cw + 1, mid), kWhite);
 }
 
+TEST_F(ViewTest, MarkerFollowsTheScrolledText)
+{
+    Fill(800, 19); // a space as byte 3 of line 2
+    CBynexView& v = MakeView();
+    Scroll(v, 9, 2);
+    const int cw = v.state.layout.charWidth;
+    const int mid = Y(v, 2) + v.state.layout.lineHeight / 2;
+    v.state.layout.caretOffset = 19;
+    EXPECT_EQ(Render(v).pixelColor(X(v, kCharStart + 3) + cw / 2, mid), kBlack);
+    v.state.edit.editColumn = 1;
+    EXPECT_EQ(Render(v).pixelColor(X(v, HexCol(3)) + 2 * cw + 1, mid), kBlack);
+    // The same byte one line higher is above the window, so the top line shows no marker.
+    v.state.layout.caretOffset = 11;
+    EXPECT_EQ(Render(v).pixelColor(X(v, HexCol(3)) + 2 * cw + 1, mid), kWhite);
+}
+
 TEST_F(ViewTest, EveryCharacterSitsOnItsCell)
 {
     // Long lines of wide glyphs: a font advance that is not a whole number of
@@ -429,16 +535,10 @@
     ASSERT_TRUE(SetDocBytes(doc, std::vector<std::uint8_t>(80, 'M')));
     CBynexView& v = MakeView(1400, 200);
     QImage image = Render(v);
-    const int cw = v.state.layout.charWidth;
-    const int lh = v.state.layout.lineHeight;
     // Counts dark pixels in the first line. The outermost pixel column on either side of the cell
     // is left out, so a glyph that just touches its neighbour's cell is not counted there.
     auto inkIn = [&](int column) {
-        int n = 0;
-        for (int x = X(v, column) + 1; x < X(v, column) + cw - 1; ++x)
-            for (int y = Y(v, 0); y < Y(v, 0) + lh; ++y)
-                n += image.pixelColor(x, y).lightness() < 128;
-        return n;
+        return DarkPixels(image, CellRect(v, column, 0).adjusted(1, 0, -1, 0));
     };
     // The shared constants assume 8 bytes per line; with 40 the characters start at column 6 + 120
     // + 1 = 127.
@@ -450,6 +550,13 @@
         EXPECT_EQ(inkIn(hexStart + 3 * i + 2), 0) << i; // the blank
         EXPECT_GT(inkIn(charStart + i), 0) << i;
     }
+    EXPECT_EQ(inkIn(charStart + 40), 0);
+
+    // The same when the drawing begins at the first character.
+    Scroll(v, charStart, 0);
+    image = Render(v);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_GT(inkIn(charStart + i), 0) << i;
     EXPECT_EQ(inkIn(charStart + 40), 0);
 }
 
@@ -490,6 +597,28 @@
     EXPECT_FALSE(v.CaretRect().isEmpty());
     v.clearFocus();
     EXPECT_TRUE(v.CaretRect().isEmpty());
+}
+
+TEST_F(ViewTest, CaretFollowsTheScrolledText)
+{
+    Fill(800);
+    CBynexView& v = ShowView();
+    v.state.layout.caretOffset = 10; // byte 2 of line 1
+    Scroll(v, 3, 1);
+    // The state is written directly, so the view has to be told to place the caret.
+    v.PlaceCaret();
+    EXPECT_EQ(v.CaretRect(), CellRect(v, HexCol(2), 1));
+    v.state.edit.editColumn = 1;
+    v.PlaceCaret();
+    EXPECT_EQ(v.CaretRect(), CellRect(v, kCharStart + 2, 1));
+
+    // Out of sight while its line is above the window, and back with the line.
+    v.OnVScroll(ScrollCode::LineDown);
+    v.PlaceCaret();
+    EXPECT_TRUE(v.CaretRect().isEmpty());
+    v.OnVScroll(ScrollCode::LineUp);
+    v.PlaceCaret();
+    EXPECT_EQ(v.CaretRect(), CellRect(v, kCharStart + 2, 1));
 }
 
 TEST_F(ViewTest, MenuOverTheViewKeepsFocusCaretAndScroll)
@@ -538,12 +667,16 @@
             .copy(origin.x(), origin.y(), v.state.layout.clientWidth, v.state.layout.clientHeight)
             .convertToFormat(QImage::Format_RGB32);
     };
-    // Caret moves repainted line by line, in either order.
+    // Caret moves repainted line by line, in either order. The last two happen in a scrolled view,
+    // the first of them from a line that has just left the window.
     struct Move {
         std::int32_t to, column;
         bool newFirst;
-    } moves[] = { { 9, 0, false }, { 33, 0, true }, { 34, 1, false }, { 2, 1, true } };
+        int scroll; // columns and lines to scroll by before the move
+    } moves[] = { { 9, 0, false, 0 }, { 33, 0, true, 0 }, { 34, 1, false, 0 }, { 2, 1, true, 0 },
+        { 33, 0, false, 1 }, { 20, 1, true, 0 } };
     for (const Move& m : moves) {
+        Scroll(v, m.scroll, m.scroll);
         // Taken before the caret moves, because the old line also has to be repainted to remove
         // its marker.
         const std::int64_t old = v.state.layout.caretOffset / 8;
